The menu-by-caption tests record the text of the item that ran and how many commands the frame was sent. If two menu items have the same text, running the wrong one still passes.

Please make these tests check exactly which command reaches the frame in each caption case. Add cases for items with equal texts, and for a longer text that holds the caption and stands before the exact one. Also cover several menu calls made in a row on one client, by position and by caption. All present checks must stay at least as strict.

The caption test makes two checks after each call to InvokeMainMenuByCaption. It compares CommandsRun() with the expected texts, and it compares the size of what CommandsSent returns with the number of those texts. The first check identifies an item only by its text. The second shows that one command went out, or none, but not which one.

That is enough while every text in a bar is different. It stops being enough when two items read the same, because the stand-in turns a command id back into the item's text before the test sees it. The rule in the test's name is that the first item holding the caption runs, and between equal texts that rule is about identity, which a text cannot express.

As an example, take a bar whose first submenu holds "Other", "Same" and "Same", and call by caption with "same". The stand-in gives out ids from 100 up, so these three items are probably 100, 101 and 102. Suppose the call wrongly sent 102. CommandsRun() would still be {"Same"}, and the size comparison would be 1 against 1, so the present checks would pass. When the sent list is compared with the expected ids, it is {102} against {101}, and the case fails as it should.

So the size comparison becomes a comparison of the whole list of sent WM_COMMAND wParams. This loses nothing, because two equal vectors also have equal sizes. A case that expects no command still expects an empty list. The text check stays beside it, because it reads well in a failure message and confirms that the client recognised the id.

The next question is where the expected id comes from. I could add a submenu and an item number to every row of the caption table, but that makes each row harder to read and ties rows on the client's own bar to positions they do not care about. The rows already name the expected text, and the rule under test is that the first match wins. The first command with that text, going submenu by submenu, is therefore exactly the item that must run. FirstIdOf looks that up.

This lookup is sound and not merely convenient. If the item that should run has text T, then any earlier command with text T also holds the caption and would have been the right answer itself. So the first command with text T and the first command holding the caption are the same item whenever the row names the right text.

FirstIdOf searches the MenuShape that the bar was built from and asks the real menu only for the id at the position found. I prefer this to reading the texts back with a menu string call. The shape and the expected text are plain strings from the same source, so the accented item and the item longer than 99 characters compare without any conversion or buffer limit. The Windows and Wine difference noted above the long text stays out of the expectation as well. Entries that open a submenu are skipped, because they have no command id of their own.

The id at a position is also what the position test and the last caption test work out by hand, through GetMenu, GetSubMenu and GetMenuItemID. Once a third user needs the same chain, it belongs in one helper, IdAt. It returns UINT, as GetMenuItemID does, so exit_id keeps its type where it goes into an ExpectedMessage. In the position test the result still widens to WPARAM, so -1 still arrives as 0xFFFFFFFF and compares equal to kNoCommand.

The three lines that fill MainFrameOptions with a menu bar and create the frame also stand in each of these tests. CreateFrameWithMenuBar takes them over. It does nothing beyond those lines, so the frames are the same as before.

Equal texts need a bar of their own, and both the caption table and a test of several calls want it, so BarOfEqualTexts is a function. Its first submenu starts with "Other", so the right answer is not simply the first item of the menu. "Same" then follows twice, which covers a tie within one submenu, and the second submenu covers a tie across submenus. There, one "Same" sits inside a nested popup and one behind it. This lets a position call show that the popup counts as an item but gives no command.

A related case is a longer text that stands before an exact one. With "Save As" ahead of "Save", the caption "Save" must run "Save As", because that text holds the caption and comes first. It would be easy to assume that an exact match is preferred, so I want this pinned, once in the first submenu and once in a later one. The marked text "E&xit" given in full also earns a row, next to the rows for "Exit" and "xit". In the position table, item 5 of the first submenu shows that the separator at 3 is counted.

The other gap is a series of calls. In these tables each case gets a fresh client, so nothing there says what happens when positions and captions alternate on one frame. The new test calls position (1, 1), caption "same", position (0, 2), a caption that matches nothing, position (1, 0) and position (0, 1). It expects five ids in that order, with nothing for the unmatched caption and kNoCommand for the nested popup. The commands are sent rather than posted, so each one has been handled before the next call starts and the order is fixed.

In that test the texts come out as "Same" three times, then an empty text for the popup, then "Same" again, which shows how little the texts say by themselves. I first check that the three ids used are different from each other. Otherwise equal ids would quietly turn the order check back into the weak one.

I leave out two things. I do not expect anything about a caption that matches only a title on the bar itself, because I have not confirmed what the product does there. I also do not add a caption case for an item behind a nested popup in the same submenu, since that deserves a look at the product code first. The new expectations otherwise rest on the stated rule that the first item holding the caption runs, and on the ids the menu itself reports. The comment at the top gains a sentence saying that ids tell the commands apart, so that the next case added here follows the same practice.

@@ -1,4 +1,5 @@
 // The links' exact texts, and which menu command the frame is sent for a position or a caption.
+// Menu items may share a text, so the commands are told apart by their ids.
 // Wine: menu functions on another process's menu fail (GetMenuItemCount gives -1), so the stand-in
 // runs on a thread of this process, where they work as on Windows across processes.
 #include "aolops/links_and_menus.h"
@@ -19,6 +20,39 @@
 using Texts = std::vector<std::string>;
 
 constexpr WPARAM kNoCommand = 0xFFFFFFFF;  // GetMenuItemID's -1, all 32 bits set
+
+// Items that share their text, so that only the id tells which one ran: "Same" twice in the first
+// submenu, then twice in the second, inside a nested popup and behind it.
+MenuShape BarOfEqualTexts() {
+  return {
+      MenuPopup("&First", {MenuCommand("Other"), MenuCommand("Same"), MenuCommand("Same")}),
+      MenuPopup("&Second", {MenuPopup("&Deeper", {MenuCommand("Same")}), MenuCommand("Same")}),
+  };
+}
+
+void CreateFrameWithMenuBar(aolsim::StandInClient& client, const MenuShape& bar) {
+  aolsim::MainFrameOptions options;
+  options.menu_bar = bar;
+  client.CreateMainFrame(options);
+}
+
+// The id the frame's own menu gives for a position; -1 where there is no command.
+UINT IdAt(aolsim::StandInClient& client, int submenu, int item) {
+  return GetMenuItemID(GetSubMenu(GetMenu(client.MainFrame()), submenu), item);
+}
+
+// The id of the first command with this text in the frame's bar, submenu by submenu; nested popups
+// are passed over. The text is looked up in the shape the bar was built from.
+WPARAM FirstIdOf(aolsim::StandInClient& client, const MenuShape& bar, const std::string& text) {
+  for (size_t submenu = 0; submenu < bar.size(); ++submenu) {
+    const MenuShape& items = bar[submenu].submenu;
+    for (size_t item = 0; item < items.size(); ++item) {
+      if (items[item].submenu.empty() && items[item].text == text)
+        return IdAt(client, static_cast<int>(submenu), static_cast<int>(item));
+    }
+  }
+  return kNoCommand;
+}
 
 // What the frame was sent, as recorded: the WM_COMMAND wParams in order.
 std::vector<WPARAM> CommandsSent(aolsim::StandInClient& client) {
@@ -75,6 +109,7 @@
       {0, 0, {"&New"}},
       {1, 2, {"&Copy"}},
       {0, 3, {""}},  // the separator: its id is 0
+      {0, 5, {"E&xit"}},  // behind the separator, which counts as an item
       {2, 3, {""}, true},  // "&More" opens a submenu
       {0, 99, {""}, true},  // no such item
       {9, 0, {""}, true},  // no such submenu
@@ -82,11 +117,8 @@
   };
   for (const auto& c : cases) {
     aolsim::StandInClient client;
-    aolsim::MainFrameOptions options;
-    options.menu_bar = aolsim::ClientMenuBar();
-    client.CreateMainFrame(options);
-    HMENU sub = GetSubMenu(GetMenu(client.MainFrame()), c.submenu);
-    const WPARAM id = GetMenuItemID(sub, c.item);
+    CreateFrameWithMenuBar(client, aolsim::ClientMenuBar());
+    const WPARAM id = IdAt(client, c.submenu, c.item);
     InvokeMainMenuByPosition(c.submenu, c.item);
     EXPECT_EQ(CommandsSent(client), std::vector<WPARAM>{id}) << c.submenu << "," << c.item;
     EXPECT_EQ(aolsim::StandInMenus(client).CommandsRun(), c.run) << c.submenu << "," << c.item;
@@ -112,6 +144,11 @@
   // character where Windows puts the NUL; no case below depends on it.)
   const MenuShape long_text = {MenuPopup("&Long", {MenuCommand(ninety_nine + "TAIL")})};
   const MenuShape accented = {MenuPopup("&Edit", {MenuCommand("&Undo"), MenuCommand("Édition")})};
+  const MenuShape equal_texts = BarOfEqualTexts();
+  const MenuShape exact_last = {
+      MenuPopup("&First", {MenuCommand("Save As"), MenuCommand("Save")}),
+      MenuPopup("&Second", {MenuCommand("Log Out Now"), MenuCommand("Log Out")}),
+  };
   const MenuShape client = aolsim::ClientMenuBar();
   const struct {
     const char* what;
@@ -122,6 +159,7 @@
       {"upper case finds plain text", plain_exit, "EXIT", {"Exit"}},
       {"an & inside the word stops it", marked_exit, "Exit", {}},
       {"the text after the &", marked_exit, "xit", {"E&xit"}},
+      {"the whole text, its & included", marked_exit, "E&xit", {"E&xit"}},
       {"the & itself", marked_exit, "&o", {"&Open"}},
       {"empty caption", client, "", {"&New"}},
       {"blanks only: the blanks behind the text", client, "   ", {"&New"}},
@@ -129,6 +167,9 @@
       {"nothing matches", client, "Sign Off", {}},
       {"first submenu wins, whatever the position", two_submenus, "shared", {"Shared Last"}},
       {"second submenu when the first has none", two_submenus, "only", {"Only Here"}},
+      {"the first of several equal texts", equal_texts, "same", {"Same"}},
+      {"a longer text before the exact one", exact_last, "Save", {"Save As"}},
+      {"the same in a later submenu", exact_last, "Log Out", {"Log Out Now"}},
       {"a nested popup is never visited", nested, "hidden item", {"Hidden Item Too"}},
       {"nor is its own text read", nested, "eeper", {}},
       {"the end of the first 99 characters", long_text, "0123456789", {ninety_nine + "TAIL"}},
@@ -138,24 +179,44 @@
   };
   for (const auto& c : cases) {
     aolsim::StandInClient client_with_bar;
-    aolsim::MainFrameOptions options;
-    options.menu_bar = c.bar;
-    client_with_bar.CreateMainFrame(options);
+    CreateFrameWithMenuBar(client_with_bar, c.bar);
+    std::vector<WPARAM> ids;
+    for (const auto& text : c.run) ids.push_back(FirstIdOf(client_with_bar, c.bar, text));
     InvokeMainMenuByCaption(c.caption);
     EXPECT_EQ(aolsim::StandInMenus(client_with_bar).CommandsRun(), c.run) << c.what;
-    EXPECT_EQ(CommandsSent(client_with_bar).size(), c.run.size()) << c.what;
+    EXPECT_EQ(CommandsSent(client_with_bar), ids) << c.what;
   }
 }
 
 TEST_F(ClientTest, MenuByCaptionSendsTheItemsCommandIdToTheFrame) {
-  aolsim::MainFrameOptions options;
-  options.menu_bar = aolsim::ClientMenuBar();
-  client_.CreateMainFrame(options);
-  const UINT exit_id = GetMenuItemID(GetSubMenu(GetMenu(client_.MainFrame()), 0), 5);
+  CreateFrameWithMenuBar(client_, aolsim::ClientMenuBar());
+  const UINT exit_id = IdAt(client_, 0, 5);
   InvokeMainMenuByCaption("e&x");
   const ExpectedMessage expected[] = {{WM_COMMAND, Delivery::kSent, exit_id, 0}};
   EXPECT_TRUE(SequenceMatches(client_.MessagesTo(client_.MainFrame()), expected));
   EXPECT_EQ(aolsim::StandInMenus(client_).CommandsRun(), Texts{"E&xit"});
 }
 
+TEST_F(ClientTest, MenuCallsInARowSendEachItemsOwnIdInOrder) {
+  CreateFrameWithMenuBar(client_, BarOfEqualTexts());
+  const WPARAM first = IdAt(client_, 0, 1);
+  const WPARAM second = IdAt(client_, 0, 2);
+  const WPARAM behind_popup = IdAt(client_, 1, 1);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, behind_popup);
+  EXPECT_NE(second, behind_popup);
+
+  InvokeMainMenuByPosition(1, 1);
+  InvokeMainMenuByCaption("same");
+  InvokeMainMenuByPosition(0, 2);
+  InvokeMainMenuByCaption("nowhere");  // sends nothing
+  InvokeMainMenuByPosition(1, 0);      // the nested popup: an item, but no command
+  InvokeMainMenuByPosition(0, 1);
+
+  const std::vector<WPARAM> expected = {behind_popup, first, second, kNoCommand, first};
+  EXPECT_EQ(CommandsSent(client_), expected);
+  const Texts run = {"Same", "Same", "Same", "", "Same"};
+  EXPECT_EQ(aolsim::StandInMenus(client_).CommandsRun(), run);
+}
+
 }  // namespace
